The tests of the system editor's right-click menu leave gaps. They reach commands by fixed positions that count separators, the two-system check looks at the menu's last entry alone, and Cut is not exercised. A refused paste is tried with one wrong length, over an empty page. No test follows a menu command into the stored row of the machine-file page. Cover Cut, Copy, Paste, Clear and Undo, check Swap as well as Fixed with one and two systems, and check that menu edits reach the right system, can be undone and are saved, except for an HCD file.

The right-click menu of `CSysWnd` is how a user undoes, copies, cuts, pastes and clears one system of a row, and how Swap and Fixed are requested. The tests drive it in three different ways. The undo test builds a local lambda that strips separators and indexes by a local enum, the Swap and Fixed test takes `menu->actions().size() - 1`, and the paste test uses the raw positions 2 and 4. Each of them describes the same menu, but only one names what it picks.

The raw positions are fragile. Copy is command 1 in the enum but action 2 in the menu, and Paste is command 3 but action 4, so one separator stands before Copy. Another separator or command ahead of Paste would make the paste test trigger a neighbour. Its failure would then talk about select words and not about the menu.

The Swap and Fixed test has a more direct weakness. Its name promises both commands, yet with one system and with two it asks only the last action whether it is enabled. By the enum's order that action is Fixed, so Swap could stay enabled on a one-system machine and the test would still pass. `CSysWnd` declares a single `SwapAndFixAllowed`, so both commands probably share one answer, but a test should not lean on that.

Cut stands in the enum and is never picked in these tests. It is also the command with most to go wrong, because it has to put the page on the clipboard, empty the editor and leave something for Undo. If it cleared before it copied, a user would lose the system's settings at the next Paste, and nothing here would notice.

The refused paste is checked weakly too. The clipboard gets 21 bytes of the page's format while the editor shows an empty page, and the test expects the empty page afterwards. An implementation that wiped the editor on bad data would give the same result. If the editor shows a real page instead, keeping it can be told apart from wiping it.

I therefore want one shared way to name and pick commands. The local enum and the lambda's separator filter move to file level as `SysCommand` and `FindCommand`, with `CommandEnabled` and `PickCommand` on top of them. Both build the menu anew for each question, because `CreateContextMenu` enables each command as it applies at that moment, and a menu kept from before an edit would give an old answer. I considered finding actions by caption, but captions may be translated and none appears in these tests, while the order is already what the undo test relies on.

`PickCommand` asserts that a menu exists, since `CreateContextMenu` returns none before the first page is shown, and without the assertion a test that forgot to show a page would crash. It does not insist that the command is enabled. `QAction::trigger` does nothing on a disabled action, which is what a user would get, and the refused paste needs this freedom because Paste may rightly be disabled then. Where enabling is the point, `CommandEnabled` is asked separately.

Two values recur in the editor tests, so I name them as well. `KnittingPage` is the page the undo test already uses, with carrier word 0x0380, back select word 0x0011 and back action code 8, and that test shows that it reads back equal after an undo. `kEmptyPage` is a page whose only nonzero field is the carrier word 0x0080, the value the present checks expect after Clear. `ShownPage` wraps the read through the out parameter of `GetSysPage`, so a check can sit on one line.

For Cut, the editor starts on `KnittingPage`. After Cut it must show `kEmptyPage`, and after Paste the knitting page again. One Undo returns to the empty page and a second one to the knitting page, after which Undo must be disabled. That walks through two entries of the undo list, where the present test walks through one. The sequence makes four changes, and the parent should hear of exactly four, because `ApplySysPage` is documented to tell the parent after each edit, and these commands probably all go through it.

Copy gets its own short test because it is the command that must not count as an edit. The page stays equal, Undo stays disabled and the parent hears nothing. Without the last check, a Copy that notified its parent would probably switch Save on for a file nobody changed.

With the wrong clipboard data I use the lengths 0, 1 and 21. Take the 1-byte case. Today it is not tried, and if it were tried in the present form, the expected result would be the empty page that was already on show. In the new form the editor shows carrier word 0x0380 beforehand and must still show it afterwards, with Undo disabled. I do not add a much longer payload, because whether surplus bytes are refused still has to be checked, and 21 stays from the present test.

The editor alone proves only half of what the user relies on. `CActionView` promises that every edit goes at once into its copy of the row, and the order of the systems changes with the row, so a menu command has to land in the system the editor is showing. On row index 0 of a two-system file, editor 0 shows system 2 with PAT line 1 and carrier word 0x0180. Clear must make these 0 and 0x0080 in the stored row and enable Save, and Undo must bring 1 and 0x0180 back.

The second page test moves a system between rows. Cut takes system 2 of row index 0, and after `OnNextRow` the same editor shows system 1 of row index 1, so Paste must write PAT line 1 and carrier word 0x0180 there. The file is then saved and opened in a second page, which shows that both rows were written. System 2 of the second row must keep PAT line 2, which guards against a paste into the wrong system.

The HCD test already shows that a carrier click changes the row, here to 0x0380, without enabling Save. A menu command should obey the same rule, so I pick Clear there as well and expect 0x0080 with Save still disabled. I leave out what Swap and Fixed do when picked, since they act through the page and may involve more than one editor. The checks here pin down only when they are offered.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -83,6 +84,45 @@
         texts << page.SystemLabel(j).text();
     }
     return texts << page.GapLabel(0, 1).text();
+}
+
+// The commands of a system editor's right-click menu, in its order.
+enum class SysCommand { Undo, Copy, Cut, Paste, Clear, Swap, Fixed };
+
+// `command` in `menu`, whose separators do not count.
+QAction* FindCommand(const QMenu& menu, SysCommand command) {
+    QList<QAction*> commands = menu.actions();
+    commands.removeIf([](const QAction* item) { return item->isSeparator(); });
+    return commands.at(static_cast<qsizetype>(command));
+}
+
+bool CommandEnabled(CSysWnd& editor, SysCommand command) {
+    const std::unique_ptr<QMenu> menu = editor.CreateContextMenu();
+    return menu && FindCommand(*menu, command)->isEnabled();
+}
+
+// Opens the menu anew and picks `command`; a disabled one does nothing.
+void PickCommand(CSysWnd& editor, SysCommand command) {
+    const std::unique_ptr<QMenu> menu = editor.CreateContextMenu();
+    ASSERT_NE(menu, nullptr);
+    FindCommand(*menu, command)->trigger();
+}
+
+tagPellokSysPage ShownPage(CSysWnd& editor) {
+    tagPellokSysPage page;
+    editor.GetSysPage(page);
+    return page;
+}
+
+// What an editor reads back after Clear: no carrier button selected.
+const tagPellokSysPage kEmptyPage{.carrierWord = 0x0080};
+
+tagPellokSysPage KnittingPage() {
+    tagPellokSysPage page;
+    page.carrierWord = 0x0380;
+    page.backSelectWord0 = 0x0011;
+    page.backActionCode = 8;
+    return page;
 }
 
 class CntViewPage : public StartedStore {
@@ -240,6 +280,38 @@
     EXPECT_EQ(m_page.Rows().Row(0).stitch[0], 12);
 }
 
+TEST_F(CntViewPage, AMenuCommandIsStoredInTheSystemShownAndUndoneThere) {
+    velmartest::SetMachineSystems(2);
+    m_page.LoadCntFile(WriteRows(u"menu.CNT"_qs, 2), false, false);
+    // Editor 0 of row index 0 shows system 2: PAT line 1, carrier 1.
+    PickCommand(m_page.SysWnd(0), SysCommand::Clear);
+    EXPECT_TRUE(m_page.SaveEnabled());
+    EXPECT_EQ(m_page.Rows().Row(0).systems[1].front.patLine, 0);
+    EXPECT_EQ(m_page.Rows().Row(0).carrierWord[1], 0x0080);
+    PickCommand(m_page.SysWnd(0), SysCommand::Undo);
+    EXPECT_EQ(m_page.Rows().Row(0).systems[1].front.patLine, 1);
+    EXPECT_EQ(m_page.Rows().Row(0).carrierWord[1], 0x0180);
+}
+
+TEST_F(CntViewPage, ASystemCutOnOneRowPastesIntoTheNextAndBothAreSaved) {
+    velmartest::SetMachineSystems(2);
+    const QString path = WriteRows(u"move.CNT"_qs, 2);
+    m_page.LoadCntFile(path, false, false);
+    // Editor 0 shows system 2 of row index 0, but system 1 of row index 1.
+    PickCommand(m_page.SysWnd(0), SysCommand::Cut);
+    m_page.OnNextRow();
+    PickCommand(m_page.SysWnd(0), SysCommand::Paste);
+    vektest::presenter().scriptAnswer(platform::BoxAnswer::Ok);
+    m_page.OnSaveCnt();
+    CActionView reopened;
+    reopened.LoadCntFile(path, false, false);
+    EXPECT_EQ(reopened.Rows().Row(0).systems[1].front.patLine, 0);
+    EXPECT_EQ(reopened.Rows().Row(0).carrierWord[1], 0x0080);
+    EXPECT_EQ(reopened.Rows().Row(1).systems[0].front.patLine, 1);
+    EXPECT_EQ(reopened.Rows().Row(1).carrierWord[0], 0x0180);
+    EXPECT_EQ(reopened.Rows().Row(1).systems[1].front.patLine, 2);  // its own stays
+}
+
 TEST_F(CntViewPage, AFailedSaveNamesTheFileAndKeepsSaveEnabled) {
     velmartest::SetMachineSystems(2);
     const QString path = WriteRows(u"fail.CNT"_qs, 2);
@@ -356,49 +428,32 @@
 
 TEST_F(SysPageEditor, UndoAfterClearShowsThePageBeforeIt) {
     EXPECT_EQ(m_editor->CreateContextMenu(), nullptr);  // nothing shown yet
-    tagPellokSysPage page;
-    page.carrierWord = 0x0380;
-    page.backSelectWord0 = 0x0011;
-    page.backActionCode = 8;
+    const tagPellokSysPage page = KnittingPage();
     m_editor->SetSysPage(page, true);
-    const auto action = [this](int index) {
-        std::unique_ptr<QMenu> menu = m_editor->CreateContextMenu();
-        QList<QAction*> items;
-        for (QAction* item : menu->actions()) {
-            if (!item->isSeparator()) {
-                items << item;
-            }
-        }
-        return std::pair{std::move(menu), items.at(index)};
-    };
-    enum { Undo, Copy, Cut, Paste, Clear, Swap, Fixed };
-    EXPECT_FALSE(action(Undo).second->isEnabled());
-    action(Clear).second->trigger();
-    tagPellokSysPage read;
-    m_editor->GetSysPage(read);
-    EXPECT_EQ(read, tagPellokSysPage{.carrierWord = 0x0080});
-    auto [menu, undo] = action(Undo);
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-    m_editor->GetSysPage(read);
-    EXPECT_EQ(read, page);
-    EXPECT_FALSE(action(Undo).second->isEnabled());
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Undo));
+    PickCommand(*m_editor, SysCommand::Clear);
+    EXPECT_EQ(ShownPage(*m_editor), kEmptyPage);
+    ASSERT_TRUE(CommandEnabled(*m_editor, SysCommand::Undo));
+    PickCommand(*m_editor, SysCommand::Undo);
+    EXPECT_EQ(ShownPage(*m_editor), page);
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Undo));
     // Swap and Fixed ask the machine-file page, which this parent is not.
     velmartest::SetMachineSystems(3);
-    EXPECT_FALSE(action(Swap).second->isEnabled());
-    EXPECT_FALSE(action(Fixed).second->isEnabled());
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Swap));
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Fixed));
 }
 
 TEST_F(SysPageEditor, SwapAndFixedNeedTwoSystemsOnThePage) {
     CActionView page;
     velmartest::SetMachineSystems(1);
     page.OnShowPage(true);
-    page.SysWnd(0).SetSysPage({}, true);
-    std::unique_ptr<QMenu> menu = page.SysWnd(0).CreateContextMenu();
-    EXPECT_FALSE(menu->actions().at(menu->actions().size() - 1)->isEnabled());
-    velmartest::SetMachineSystems(2);
-    menu = page.SysWnd(0).CreateContextMenu();
-    EXPECT_TRUE(menu->actions().at(menu->actions().size() - 1)->isEnabled());
+    CSysWnd& editor = page.SysWnd(0);
+    editor.SetSysPage({}, true);
+    EXPECT_FALSE(CommandEnabled(editor, SysCommand::Swap));
+    EXPECT_FALSE(CommandEnabled(editor, SysCommand::Fixed));
+    velmartest::SetMachineSystems(2);
+    EXPECT_TRUE(CommandEnabled(editor, SysCommand::Swap));
+    EXPECT_TRUE(CommandEnabled(editor, SysCommand::Fixed));
 }
 
 TEST_F(SysPageEditor, PasteTakesOnlyAWholeSystemPage) {
@@ -406,24 +461,48 @@
     page.frontActionCode = 13;
     page.frontSelectWord1 = 0x8001;
     m_editor->SetSysPage(page, true);
-    std::unique_ptr<QMenu> menu = m_editor->CreateContextMenu();
-    menu->actions().at(2)->trigger();  // Copy
+    PickCommand(*m_editor, SysCommand::Copy);
     m_editor->SetSysPage({}, true);
-    menu = m_editor->CreateContextMenu();
-    menu->actions().at(4)->trigger();  // Paste
-    tagPellokSysPage read;
-    m_editor->GetSysPage(read);
+    PickCommand(*m_editor, SysCommand::Paste);
+    const tagPellokSysPage read = ShownPage(*m_editor);
     EXPECT_EQ(read.frontSelectWord1, 0x8001);
     EXPECT_EQ(read.frontActionCode, 13);
 
-    auto* wrong = new QMimeData;
-    wrong->setData(velmar::SysPageMimeType(), QByteArray(21, '\1'));
-    QGuiApplication::clipboard()->setMimeData(wrong);
-    m_editor->SetSysPage({}, true);
-    menu = m_editor->CreateContextMenu();
-    menu->actions().at(4)->trigger();
-    m_editor->GetSysPage(read);
-    EXPECT_EQ(read, tagPellokSysPage{.carrierWord = 0x0080});
+    // Data of another length leaves the page shown and nothing to undo.
+    for (const int size : {0, 1, 21}) {
+        SCOPED_TRACE(size);
+        auto* wrong = new QMimeData;
+        wrong->setData(velmar::SysPageMimeType(), QByteArray(size, '\1'));
+        QGuiApplication::clipboard()->setMimeData(wrong);
+        m_editor->SetSysPage(KnittingPage(), true);
+        PickCommand(*m_editor, SysCommand::Paste);
+        EXPECT_EQ(ShownPage(*m_editor), KnittingPage());
+        EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Undo));
+    }
+}
+
+TEST_F(SysPageEditor, CutEmptiesThePagePasteBringsItBackAndUndoStepsThroughBoth) {
+    const tagPellokSysPage page = KnittingPage();
+    m_editor->SetSysPage(page, true);
+    PickCommand(*m_editor, SysCommand::Cut);
+    EXPECT_EQ(ShownPage(*m_editor), kEmptyPage);
+    PickCommand(*m_editor, SysCommand::Paste);
+    EXPECT_EQ(ShownPage(*m_editor), page);
+    PickCommand(*m_editor, SysCommand::Undo);
+    EXPECT_EQ(ShownPage(*m_editor), kEmptyPage);
+    PickCommand(*m_editor, SysCommand::Undo);
+    EXPECT_EQ(ShownPage(*m_editor), page);
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Undo));
+    EXPECT_EQ(velmartest::changesTold(m_parent), 4);  // one for each command
+}
+
+TEST_F(SysPageEditor, CopyIsNoEdit) {
+    const tagPellokSysPage page = KnittingPage();
+    m_editor->SetSysPage(page, true);
+    PickCommand(*m_editor, SysCommand::Copy);
+    EXPECT_EQ(ShownPage(*m_editor), page);
+    EXPECT_FALSE(CommandEnabled(*m_editor, SysCommand::Undo));
+    EXPECT_EQ(velmartest::changesTold(m_parent), 0);
 }
 
 class RowActionEditor : public StartedStore {
@@ -566,6 +645,9 @@
     ASSERT_EQ(m_page->Rows().size(), 3u);
     velmartest::click(m_page->SysWnd(0).CarrierButton(2), {3, 3});
     EXPECT_EQ(m_page->Rows().Row(0).carrierWord[1], 0x0380);
+    EXPECT_FALSE(m_page->SaveEnabled());
+    PickCommand(m_page->SysWnd(0), SysCommand::Clear);
+    EXPECT_EQ(m_page->Rows().Row(0).carrierWord[1], 0x0080);
     EXPECT_FALSE(m_page->SaveEnabled());
 }
 
